The partition benchmark compares schemes of juce::dsp::Convolution that add no latency, so it cannot say what the phone's and the booth's responses would cost if the convolution were allowed a fixed delay. We want that trade-off measured beside the existing schemes, for latencies of 256 and 1024 samples wherever they exceed the host's block. These cases should give typical and costliest block times, the latency the convolution really has, and a difference from the default's output that ignores the delay itself. Case names may gain a latency field; the existing schemes' measurements should keep their meaning.

A scheme here is two numbers: the block size the convolution is prepared for, and the head length of JUCE's non-uniform mode, where 0 means uniform. From these, PreparedConvolution builds either the default juce::dsp::Convolution or a NonUniform one. JUCE also has a constructor that takes a required latency, and nothing in the benchmark can ask for it. The opening comment says as much when it calls the schemes free of latency.

The missing scheme is worth measuring because of how the longer uniform partitions behave. According to the opening comment, every call then transforms a whole partition, and only the multiply-accumulate over the response runs once per partition. If the convolution may wait until a partition's input is complete, the transform need not be repeated on every call. The average cost probably falls, while the block that completes the partition probably carries most of the work. Whether the costliest block stays acceptable is exactly what this benchmark is built to answer.

The plug-in could also live with such a delay. The processor already sums the latency of its stages in chainLatency, reports it to the host and delays the dry path to match. A convolution with latency would therefore be one more term there, although that is a separate decision. What I need now is the figures on which to take it.

I add latency as a third field of Scheme, with 0 meaning none, and move the choice of constructor into a small function, makeConvolution. The present conditional expression has two outcomes, and a third nested into the member initialiser would be hard to read. As far as I know, JUCE has no constructor that combines a head with a latency, so the comment on Scheme says that at most one of the two is set, and the list of cases respects that. I considered using a negative head to stand for a latency, which would save an argument, but it would make the case names misleading.

Two places take the larger of partition and head: the size for which the FFTW arena is prepared, and the length of the cycle used to sort the timings. Both need the latency as well, because the engine's partitions are then as long as the latency. I give Scheme a longestPartition() that returns the maximum of all three fields and use it in both places, so that they cannot drift apart. An arena that is too small would fall back to the heap, which would be no crash but would add allocation to the timed work.

The cycle matters most for the honesty of the figures. Take a rate of 48000, a block of 64 and a latency of 256. The present formula, seeing only a partition of 64 and a head of 0, would give a cycle of 1. All blocks would then share one median, and the one block in four that completes a partition would disappear from "costliest". With the latency included, the cycle is 4 and each iteration runs 1500 blocks, a multiple of 4. The untimed pass runs the same number of blocks, so position 0 still falls at the start of a partition when timing begins.

differenceDecibels needs more care. At present it compares the two outputs sample by sample within each block, which is right only when neither is delayed. With a delay of 256 samples on a noise input, it would compare unrelated samples and report a difference of roughly the signal's own size, which says nothing about accuracy. So I collect both outputs over the whole second and compare sample i of the default's output with sample i plus the latency of the other's.

I considered a delay line on the reference's output instead, which would keep the comparison inside the block loop. It needs a write position, wrapping and a rule for the first samples, whereas two buffers of one second need only an offset. Memory is no concern here, since this part is not timed. The offset comes from the convolution's own getLatency() rather than from the scheme, because JUCE may round the request up to a power of two or to the prepared block size. The lengths I ask for are powers of two above the block, so the two should agree, but the alignment should not rest on that.

For schemes without latency the comparison stays equivalent. At 48000 with a block of 64, the run covers 750 blocks, or 48000 samples per channel, and with an offset of 0 every one of them is compared, as now. The peak and the largest difference are taken over the same samples, so the result in dB is the same. With a latency of 256, 47744 samples per channel are compared; the last 256 samples of the default's output have no counterpart yet and are left out of both the peak and the difference.

The shortcut that reports -300 dB for the default scheme must change too. It tests only that the partition equals the block and that the head is 0, and the new cases satisfy both. Left alone, it would declare every one of them identical to the default without comparing anything. It now also requires a latency of 0. Beside it I report the convolution's real latency as a counter, latency_samples, so a reader sees the price next to the times.

For the cases I use the lengths already chosen for the heads, 256 and 1024, again only where they exceed the block. A latency no longer than the block would give partitions of about the block's size, and so the default's work with a delay on top. Blocks of 32, 64 and 128 therefore get two new cases each and a block of 512 gets one, which makes 28 over both styles and both rates. Every case now has six arguments, so the existing names gain latency:0, and a saved filter or comparison that matches full names has to follow.

There is no pass or fail in a benchmark, so the checks are in the counters. For the new cases, latency_samples should equal the latency in the case's name, and difference_db should be far below 0 dB, comparable with the non-uniform schemes. A value near 0 dB would mean that the alignment is wrong. For the cases without latency, latency_samples should be 0 and difference_db should mean what it means today.

@@ -1,16 +1,18 @@
 // Partition schemes for the phone's and the booth's responses, all within
-// juce::dsp::Convolution and free of latency:
+// juce::dsp::Convolution, the first three free of latency:
 //   - uniform partitions of the host's block (the default construction prepared with the
 //     host's block size, as the processor does);
 //   - uniform partitions longer than the host's block (the default construction prepared for a
 //     larger block: every call then transforms a whole partition, and the multiply-accumulate
 //     over the response runs once per partition);
-//   - JUCE's non-uniform head and tail (NonUniform { head }), whose tail works in bursts.
-// A host misses its deadline on its costliest block, so each block is timed on its own. Both
-// longer partitions and a tail repeat their work in a cycle of blocks; the figures are, for
+//   - JUCE's non-uniform head and tail (NonUniform { head }), whose tail works in bursts;
+//   - uniform partitions as long as a fixed latency (Latency { latency }), which the plug-in
+//     would have to report: a partition is transformed once, when its input is complete.
+// A host misses its deadline on its costliest block, so each block is timed on its own. Longer
+// partitions, a tail and a latency repeat their work in a cycle of blocks; the figures are, for
 // each position in that cycle, the median over the cycles: "typical" is their mean, "costliest"
 // the largest. Medians keep out what a shared machine adds to single blocks. Every scheme's
-// output is also compared with the default's on the same input.
+// output is also compared with the default's on the same input, its latency taken out.
 
 #include "BenchmarkHelpers.h"
 #include "fftw/FftwScratchArena.h"
@@ -30,24 +32,40 @@
     {
         int partition;   // the block size the convolution is prepared for
         int head;        // 0: uniform
+        int latency;     // 0: none; at most one of head and latency is set
+
+        int longestPartition() const   { return std::max ({ partition, head, latency }); }
     };
+
+    std::unique_ptr<juce::dsp::Convolution> makeConvolution (Scheme scheme)
+    {
+        if (scheme.head > 0)
+            return std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { scheme.head });
+
+        if (scheme.latency > 0)
+            return std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::Latency { scheme.latency });
+
+        return std::make_unique<juce::dsp::Convolution>();
+    }
 
     // As the processor runs it: prepared, then the response's engine installed on this thread.
     struct PreparedConvolution
     {
         PreparedConvolution (int style, double sampleRate, Scheme scheme)
-            : convolution (scheme.head == 0 ? std::make_unique<juce::dsp::Convolution>()
-                                            : std::make_unique<juce::dsp::Convolution> (juce::dsp::Convolution::NonUniform { scheme.head }))
+            : convolution (makeConvolution (scheme))
         {
             convolution->loadImpulseResponse (bench::decodedResponse (style, sampleRate), sampleRate,
                                               juce::dsp::Convolution::Stereo::yes,
                                               juce::dsp::Convolution::Trim::yes,
                                               juce::dsp::Convolution::Normalise::yes);
             convolution->prepare ({ sampleRate, static_cast<juce::uint32> (scheme.partition), static_cast<juce::uint32> (numChannels) });
-            arena.prepare (std::max (scheme.partition, scheme.head));
+            arena.prepare (scheme.longestPartition());
         }
 
         bool loaded() const   { return convolution->getCurrentIRSize() > 0; }
+
+        // In samples, as the convolution has it: it may round up what the scheme asks for.
+        int latency() const   { return convolution->getLatency(); }
 
         void process (juce::AudioBuffer<float>& block)
         {
@@ -60,15 +78,17 @@
         FftwScratchArena arena;
     };
 
-    // The largest difference from the default's output, in dB below that output's peak.
+    // The largest difference from the default's output, in dB below that output's peak. The
+    // scheme's output is read later by its latency, so the delay itself is no difference.
     double differenceDecibels (int style, double sampleRate, int blockSize, Scheme scheme)
     {
-        PreparedConvolution reference (style, sampleRate, { blockSize, 0 }), other (style, sampleRate, scheme);
+        PreparedConvolution reference (style, sampleRate, { blockSize, 0, 0 }), other (style, sampleRate, scheme);
         bench::NoiseSource source (numChannels, static_cast<int> (sampleRate));
         juce::AudioBuffer<float> a (numChannels, blockSize), b (numChannels, blockSize);
-        float peak = 0.0f, difference = 0.0f;
-
-        for (int n = 0; n < static_cast<int> (sampleRate) / blockSize; ++n)
+        const auto length = static_cast<int> (sampleRate) / blockSize * blockSize;
+        juce::AudioBuffer<float> expected (numChannels, length), actual (numChannels, length);
+
+        for (int start = 0; start < length; start += blockSize)
         {
             source.fill (a);
             b.makeCopyOf (a, true);
@@ -76,12 +96,21 @@
             other.process (b);
 
             for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    peak = std::max (peak, std::abs (a.getSample (c, i)));
-                    difference = std::max (difference, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-                }
-        }
+            {
+                expected.copyFrom (c, start, a, c, 0, blockSize);
+                actual.copyFrom (c, start, b, c, 0, blockSize);
+            }
+        }
+
+        const auto latency = other.latency();
+        float peak = 0.0f, difference = 0.0f;
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i + latency < length; ++i)
+            {
+                peak = std::max (peak, std::abs (expected.getSample (c, i)));
+                difference = std::max (difference, std::abs (expected.getSample (c, i) - actual.getSample (c, i + latency)));
+            }
 
         return difference > 0.0f ? 20.0 * std::log10 (static_cast<double> (difference / peak)) : -300.0;
     }
@@ -98,7 +127,8 @@
         const auto style = static_cast<int> (state.range (0));
         const auto sampleRate = static_cast<double> (state.range (1));
         const auto blockSize = static_cast<int> (state.range (2));
-        const Scheme scheme { static_cast<int> (state.range (3)), static_cast<int> (state.range (4)) };
+        const Scheme scheme { static_cast<int> (state.range (3)), static_cast<int> (state.range (4)),
+                              static_cast<int> (state.range (5)) };
 
         PreparedConvolution convolution (style, sampleRate, scheme);
 
@@ -108,7 +138,7 @@
             return;
         }
 
-        const auto cycle = std::max (1, std::max (scheme.partition, scheme.head) / blockSize);
+        const auto cycle = std::max (1, scheme.longestPartition() / blockSize);
         const auto blocksPerIteration = static_cast<int> (2.0 * sampleRate) / blockSize / cycle * cycle;
         bench::NoiseSource source (numChannels, static_cast<int> (sampleRate));
         juce::AudioBuffer<float> block (numChannels, blockSize);
@@ -144,11 +174,13 @@
 
         state.counters["typical_us"] = 1.0e6 * typical;
         state.counters["costliest_us"] = 1.0e6 * costliest;
-        state.counters["difference_db"] = scheme.partition == blockSize && scheme.head == 0
+        state.counters["latency_samples"] = static_cast<double> (convolution.latency());
+        state.counters["difference_db"] = scheme.partition == blockSize && scheme.head == 0 && scheme.latency == 0
                                               ? -300.0 : differenceDecibels (style, sampleRate, blockSize, scheme);
     }
 
-    // Longer uniform partitions of two and four times the block; heads longer than the block.
+    // Longer uniform partitions of two and four times the block; heads and latencies longer
+    // than the block.
     void partitionCases (benchmark::internal::Benchmark* cases)
     {
         for (const int style : { 7, 14 })
@@ -156,17 +188,21 @@
                 for (const int block : { 32, 64, 128, 512 })
                 {
                     for (const int factor : { 1, 2, 4 })
-                        cases->Args ({ style, rate, block, factor * block, 0 });
+                        cases->Args ({ style, rate, block, factor * block, 0, 0 });
 
                     for (const int head : { 256, 1024 })
                         if (head > block)
-                            cases->Args ({ style, rate, block, block, head });
+                            cases->Args ({ style, rate, block, block, head, 0 });
+
+                    for (const int latency : { 256, 1024 })
+                        if (latency > block)
+                            cases->Args ({ style, rate, block, block, 0, latency });
                 }
     }
 }
 
 BENCHMARK (partitionScheme)
-    ->ArgNames ({ "style", "rate", "block", "partition", "head" })
+    ->ArgNames ({ "style", "rate", "block", "partition", "head", "latency" })
     ->Apply (partitionCases)
     ->Iterations (3)
     ->Unit (benchmark::kMillisecond);
